The two-decimal number display handles a rounded zero separately although the text comes out the same, and the date-time display spells out its date formatting twice. Simplify both so that each text is produced in one place and cannot drift apart, with displayed output unchanged.

In the "0.00;;#" branch an exact zero returns an empty string first. After that, the rounded value r is compared with 0.0, and a match formats the literal 0.0 with two decimals, while anything else formats r with two decimals. The second comparison looks as if it guards against a minus sign on a tiny negative value. However, roundHalfAway already turns a negative zero into a plain 0.0, so both returns produce the same text. In the date-time case, locale.toString(day, shortDateFormat(locale)) is written once for midnight and again for every other time, so a change to the date part has to be made twice.

I format the result of roundHalfAway directly and let the comment say why no sign can appear. The blank for an exact zero has to stay ahead of the rounding, because this pattern shows small non-zero values as "0.00". Testing the rounded value for blankness instead would make those values disappear. For the date I use a local variable, since both uses sit in the same case and a separate helper function would add more than it saves.

With the C locale, 0.004 rounds to 0.0 and today takes the special return, giving "0.00"; afterwards the single return gives "0.00" as well. The value -0.004 also gives "0.00" both ways, without a minus sign. For a stored "2019-05-12T14:30:00" and a short date format of "dd/MM/yyyy", the result is "12/05/2019 14:30" before and after. The same day at midnight stays "12/05/2019".

No caller has to change, because the signatures and the returned texts stay as they are. The simplification does rely on roundHalfAway never returning a negative zero, so a test should pin -0.004 to "0.00" next to 0.004, and an exact zero to the empty string. For dates, one midnight value and one with a time of day cover both returns.

@@ -40,11 +40,9 @@
     if (pattern == QLatin1String("0.00;;#")) {
         if (value == 0.0)
             return QString();
-        // Only an exact zero is blank here: 0.004 rounds to 0 and shows "0.00".
-        const double r = roundHalfAway(value, 2);
-        if (r == 0.0)
-            return plain.toString(0.0, 'f', 2); // a tiny non-zero value still shows its digits
-        return plain.toString(r, 'f', 2);
+        // Only an exact zero is blank here: 0.004 rounds to 0 and shows "0.00". So does -0.004,
+        // without a minus sign, as roundHalfAway never gives a negative zero.
+        return plain.toString(roundHalfAway(value, 2), 'f', 2);
     }
     if (pattern == QLatin1String("0.####;;#")) {
         // A multiplier such as the mark-up: the decimals it has, up to four.
@@ -77,11 +75,11 @@
         QTime time;
         if (!Record::splitDateTime(value.toString(), &day, &time))
             return value.toString();
+        const QString date = locale.toString(day, shortDateFormat(locale));
         // Midnight means there is no time part, so only the date is shown.
         if (time == QTime(0, 0))
-            return locale.toString(day, shortDateFormat(locale));
-        return locale.toString(day, shortDateFormat(locale)) + QLatin1Char(' ') +
-               locale.toString(time, QStringLiteral("HH:mm"));
+            return date;
+        return date + QLatin1Char(' ') + locale.toString(time, QStringLiteral("HH:mm"));
     }
     case FieldKind::YesNo:
         return QString();
